Three board tests begin with the same steps: deal a stage 5 record, let the board settle, then pick one tile and give it half a second. The skin change test also repeats its face check for the board, special and queued tiles. It confirms only for the board tile that the face is out of date before the refresh, so the other two could pass without the refresh doing anything. Please state the shared opening once, and hold all three tiles in the skin test to the same checks, with failures saying which tile is wrong.

Three tests need a board at rest with one tile already picked: ShuffleMovesTypesAmongTheTilesStillOn, SkinChangeRenewsFacesOfBoardAndQueue and NewRoundStartsPlayableWithAnEmptyQueue. Each calls Deal with stage 5, then SettleBoard, then Pick with 0.5 seconds. The three copies differ only in the record and in the tile that is picked. The order matters, because the pick is meant for a settled board, yet nothing ties the copies together. If one of them drifted, for example by waiting a shorter time, its reader would have to work out whether the difference is deliberate.

The skin test has a second kind of repetition. It writes the face comparison three times, for onBoard, special and queued, and then loops over the same three tiles for the shadow, the cover and the sheet. The only real difference between the three comparisons is where the expected type comes from. The board tile and the special tile use their own tileTypeNumber, while the queued tile uses arrayQueueTileTypes[0]. That difference is data, so it can be written as data.

The repetition also hides a gap. Before RefreshTileMap runs, the test asserts that onBoard does not yet show the face of the new skin, and its comment explains that the refresh would prove nothing otherwise. The same argument holds for the special tile and the queued tile, but neither is checked. If their faces were already renewed at that point, the later comparisons for them would pass whatever RefreshTileMap does.

For the opening I want one fixture helper, DealAndPick, which takes the record and a Cell. Cell already pairs a layer with a position, and the file builds its records from it, so a call such as {1, 0} reads like the cells in the records. I keep the stage number and the half second inside the helper because all three tests use the same values. Parameters for them would only bring back the details I want to state once. The helper belongs in BoardTest rather than in the shared main scene fixture, since the three users are here and no other file has to change.

For the skin test I prefer a local table to another fixture method. The sheet comparison is guarded by ASSERT_EQ on the shadow sprite, and a fatal check inside a void helper returns only from that helper, so the test would carry on with the next tile. In a loop in the test body, a failed assertion still ends the test as it does now. Each row holds a place name, the tile and the type whose face it must show, and both the check before the refresh and the checks after it walk the same rows.

Merging the comparisons must not make failures harder to read. Today a failed face comparison prints an expression that names onBoard, special or queued, whereas a loop would print the same expression for every row. The type alone would not tell the rows apart, because a board tile and a queued tile can share one. I therefore stream the place name in the check before the refresh and use SCOPED_TRACE with it afterwards. Failures on the shadow, cover and sheet gain the same label, which the present loop does not give them.

Two small shifts in the skin test are worth noting. The expected types are read before RefreshTileMap instead of after it, which suits a refresh that should change pictures and not types. Should it ever change a type, the comparison would now expose that instead of following the new value. Also, the face check and the fatal shadow check share one loop, so a wrong shadow on the board tile stops the test before the other two faces are compared. The test fails in either case, so no fault slips through.

Take the new round test as an example. Today it deals Row(1, 0, 6) as stage 5, settles and picks BoardTile(1, 0) for 0.5 seconds. With DealAndPick and the cell {1, 0}, the same three calls run in the same order with the same values. In the shuffle test the record with 30 and 12 tiles, special tiles 5, 6 and 7 and a type count of 8 goes through unchanged, and the cell {2, 0} gives the gap that its comment describes.

For the skin test, suppose that setting SelectedSkinNum to 2 somehow renewed the queued tile's face at once. The present lines check only onBoard before the refresh, find it out of date and go on, and the later comparison for the queued tile passes. With the table, the check before the refresh reaches the third row, finds the face already equal to GetSpriteTiles for that type, and fails with the word queue.

The stricter check should hold with the program as it is. ResourceManager keeps only the set of the skin in use, while the images share ownership of the sprites they show, so the new skin's sprites are probably distinct objects from those still on the three tiles. No game time passes between choosing the skin and the check, so no routine can redraw a tile in between. The helper's signature names std::string, so the file should include that header itself. The comment about the gap in the shuffle test stays with the call that creates it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,13 @@
         std::vector<std::pair<bool, int>> all;
         gm().ForEachBoardTile([&](const Tile& t) { all.emplace_back(t.isOn, t.tileTypeNumber); });
         return all;
+    }
+    // Deals the record as stage 5, lets the board come to rest and picks the tile on `picked`, with
+    // half a second for it to move to the queue.
+    void DealAndPick(const std::string& record, Cell picked) {
+        Deal(5, record);
+        SettleBoard();
+        Pick(BoardTile(picked.layer, picked.position), 0.5);
     }
 };
 
@@ -298,10 +306,8 @@
 }
 
 TEST_F(BoardTest, ShuffleMovesTypesAmongTheTilesStillOn) {
-    Deal(5, StageRecord(Join(Row(1, 0, 30), Row(2, 0, 12)), {5, 6, 7}, 8));
-    SettleBoard();
     // One tile is taken off first, so the shuffle has a gap that it must neither fill nor count.
-    Pick(BoardTile(2, 0), 0.5);
+    DealAndPick(StageRecord(Join(Row(1, 0, 30), Row(2, 0, 12)), {5, 6, 7}, 8), {2, 0});
     const auto before = Snapshot();
     const std::vector<int> typesBefore = OnTypes();
 
@@ -322,9 +328,7 @@
 }
 
 TEST_F(BoardTest, SkinChangeRenewsFacesOfBoardAndQueue) {
-    Deal(5, StageRecord(Row(1, 0, 6), {3}));
-    SettleBoard();
-    Pick(BoardTile(1, 0), 0.5);
+    DealAndPick(StageRecord(Row(1, 0, 6), {3}), {1, 0});
     // -1 marks an empty queue slot. The picked tile must have arrived, as its type is used below
     // to look up a face.
     ASSERT_NE(gm().arrayQueueTileTypes[0], -1);
@@ -333,19 +337,28 @@
     resources.SelectedSkinNum = 2;
     const Tile& onBoard = BoardTile(1, 1);
     const Tile& special = *gm().arrayTilesLayerSpecial[3];
-    const Tile& queued = *gm().arrayQueueTiles[0];
+    // Each tile with the type whose face it must show. A queued tile's face goes by the type stored
+    // for its slot in the queue.
+    const struct {
+        const char* place;
+        const Tile* tile;
+        int type;
+    } dressed[] = {
+        {"board", &onBoard, onBoard.tileTypeNumber},
+        {"special layer", &special, special.tileTypeNumber},
+        {"queue", gm().arrayQueueTiles[0], gm().arrayQueueTileTypes[0]},
+    };
     // Choosing a skin changes no face by itself; this also makes sure the two skins differ, or the
     // refresh below would prove nothing.
-    ASSERT_NE(onBoard.imageBlock->sprite, resources.GetSpriteTiles(onBoard.tileTypeNumber));
+    for (const auto& [place, tile, type] : dressed)
+        ASSERT_NE(tile->imageBlock->sprite, resources.GetSpriteTiles(type)) << place;
 
     gm().RefreshTileMap();
 
-    EXPECT_EQ(onBoard.imageBlock->sprite, resources.GetSpriteTiles(onBoard.tileTypeNumber));
-    EXPECT_EQ(special.imageBlock->sprite, resources.GetSpriteTiles(special.tileTypeNumber));
-    // A queued tile's face goes by the type stored for its slot in the queue.
-    EXPECT_EQ(queued.imageBlock->sprite, resources.GetSpriteTiles(gm().arrayQueueTileTypes[0]));
-    // A tile's shadow and cover come from its face's sheet, so the board draws from one texture.
-    for (const Tile* tile : {&onBoard, &special, &queued}) {
+    for (const auto& [place, tile, type] : dressed) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(tile->imageBlock->sprite, resources.GetSpriteTiles(type));
+        // A tile's shadow and cover come from its face's sheet, so the board draws from one texture.
         ASSERT_EQ(tile->imageShadow->sprite, resources.GetSpriteTileShadow());
         EXPECT_EQ(tile->imageGrayCover->sprite, resources.GetSpriteTileCover());
         EXPECT_EQ(tile->imageShadow->sprite->sheet(), tile->imageBlock->sprite->sheet());
@@ -364,9 +377,7 @@
 }
 
 TEST_F(BoardTest, NewRoundStartsPlayableWithAnEmptyQueue) {
-    Deal(5, StageRecord(Row(1, 0, 6)));
-    SettleBoard();
-    Pick(BoardTile(1, 0), 0.5);
+    DealAndPick(StageRecord(Row(1, 0, 6)), {1, 0});
     // A tile in the queue, a lost game and the touch blocker switched on give InitGame something
     // to undo in each check below.
     gm().GameOver();
